The tests of the start-up logos and loading progress leave parts of the behaviour unproved. The check that a held click does not skip again releases the button first. No test covers a click on the second logo, the change from one logo to the next without a click, or the screen timing its logos by its own clock. The progress stored on the screen is not compared with the reported values. The order check also passes when the `@init-complete` line is missing. Please cover these cases, and let the logo tests share their setup and loader run.

I start with the click test, because its comment and its code disagree. The comment says that holding the button does not skip again, but the next statement is `INPUTNAME->EventMouseLkm(false)`, and only then does `screen.Update` run. The button is therefore up when the check is made. The test proves that releasing the button is harmless, which is worth keeping, but it says nothing about a button that is still down.

The difference shows in the numbers. After the first click `splashTime` is at most 2.0 and above 1.5. Suppose `Update` looked at whether the button is down, not at a click it consumes. Under the present lines the following `Update` sees a released button, the time stays near 2.0, and the check against 1.5 passes. With one more `Update` before the release, that faulty screen would skip the second logo, the time would fall to about 0, and the same check would fail. So I keep the release step and put a held step in front of it.

The second logo is never skipped by a click at all. The test jumps from the second logo to the loading picture by writing -0.1 into `splashTime`. The screen's contract is that a left click skips the current logo, so a click during the second one should leave no logo time. I press the button again after the release and expect `splashTime` to be at most 0.0. I do not ask for exactly 0.0, because the same `Update` may also take the elapsed time away. The assignment of -0.1 stays, so the existing checks on the loading picture still run from a known value.

The two-second split between the logos is also only reached through a click. The opening value of 4.0 and the comment about two seconds each imply that 3.0 lies inside the first logo and 1.0 inside the second. I set those two values directly and look at the centre pixel. The midpoints are better than values close to 2.0, where a small rounding or timing difference could decide which logo appears. Setting the field is also quicker and steadier than letting real seconds pass, and the existing test already sets `splashTime` this way.

Then there is the clock. `LOADING_SCREEN::Update` takes a `dt`, but it is documented to run the logo time by its own clock, because the main loop's clock does not run during loading. The click test passes `win.game().GetDt()`, which makes it hard to tell which source the screen uses. Two extreme arguments separate them. With `Update(3.0f)`, a screen that subtracted its argument would go from 4.0 to 1.0, while one using its own clock stays close to 4.0. I require more than 2.0, which leaves a wide margin on a slow machine.

The opposite extreme is `Update(0.0f)` after a delay of 5 ms. A screen that subtracted the argument would not move, so I require the time to be lower than before. Neither check needs an exact duration. I also check there that `Update` returns 0, as its declaration promises.

For progress I want a small direct test as well as one during a real load. The direct one calls `SetProgress` with 5, 42 and 100, taking `cs` each time because the caller is required to hold it. After each call the `progress` field must equal the value, and at the end `progressSeen` must hold the three in order. I hook up the callback after the screen is built, so the test does not depend on whether construction reports anything.

During the real load, the frame loop of the last test already takes `cs` and looks at both `progressSeen` and the loading screen. That is the right place to compare `loading->progress` with `progressSeen.back()`. Without the lock the comparison could fall between the two updates and fail by chance. With it, the two have to agree. The loop also needs more than 20 frames with the screen present after 100 is reached, so the comparison cannot go unexercised. I collect the result in a flag and check it once, so a fault gives one failure and not one per frame.

The order check at the end of that test has a quieter hole. It asserts that `logos` was found, but not `done`. `std::string::npos` is the largest `size_t`, so if `@init-complete` were missing and `@logos-done` stood at, say, position 400, then `EXPECT_LT(logos, done)` would compare 400 with the largest value and pass. Asserting that `done` is found closes this. I assert the same for `sound`, where a missing line does fail today, but with a message about order and not about absence.

That test also sets up the loader by hand: it clears the list, hooks the callback, sets `loading` to 2, captures the output, starts the thread and joins it. `RunLoader` does the same and additionally raises the log level to Debug. If the last test goes through `RunLoader`, the step lines are captured at the same level in both places. That matters more once the test insists on finding `@init-complete`.

To make this possible, `RunLoader` needs something to call ahead of each frame. I could give the helper a flag for the logo case, but then the frame counting would move out of the test it belongs to. A callable parameter keeps that logic where it is read. I make it a template with an overload that takes no argument, which matches how `GlWindow::Frame` is built and needs no further header. The existing call without arguments keeps working.

Moving the last test's loop body into the callable changes one detail: the pause of 2 ms now comes before `Loading(1)` and not after it. The lock's inner scope ends before the pause, so the loader thread can still take `cs` while this thread sleeps. Each iteration still contains one look at the state, one pause and one frame, so the limit of 20 frames keeps its meaning.

The logo pictures are written by two similar lambdas, and the new cases would need two more copies. One fixture function can write both files, with the two colours as named constants that the pixel checks share. The last test then gets two different colours where it had the same one twice, which does not affect it because it reads no pixels. The function uses `ASSERT_TRUE`, which only leaves the function itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file cannot be written. The centre pixel read moves into the fixture too.

No existing expectation is dropped or widened. The colours, the 4.0 start, the limits of 2.0 and 1.5 and the progress sequence stay as they are. The main risk I see is timing in the click test, since the held step adds another `Update` before the 1.5 check. It adds no drawing and no delay, so the time it takes off should be negligible against a margin of almost half a second.

@@ -51,6 +51,10 @@
 std::vector<int> progressSeen;
 void RecordProgress(int p) { progressSeen.push_back(p); }
 
+// The colours of the two logos that SaveLogos writes.
+constexpr uint32_t kLogo1 = 0xFFC03020;
+constexpr uint32_t kLogo2 = 0xFF2040C0;
+
 // The main screen the loader made goes again, so the next test starts clean
 // (the fixture's assets go with the fixture).
 void FreeMainScreen() {
@@ -81,8 +85,29 @@
         GAME::LOADING_SCREEN::onProgress = nullptr;
     }
 
-    // Runs the loader to its end while this thread draws loading frames.
+    // Puts the two logos into the game folder. They are 40x30 and filled with one colour each, so
+    // the centre pixel shows which logo is on screen.
+    void SaveLogos() {
+        const std::vector<uint32_t> first(40 * 30, kLogo1), second(40 * 30, kLogo2);
+        ASSERT_TRUE(testsupport::GlWindow::SavePng(dir / "logo1.png", first, 40, 30));
+        ASSERT_TRUE(testsupport::GlWindow::SavePng(dir / "logo2.png", second, 40, 30));
+    }
+
+    // Draws one frame of the screen and returns its centre pixel.
+    uint32_t Centre(GAME::LOADING_SCREEN& screen) {
+        std::vector<uint32_t> px = win.Frame([] {}, [&] { screen.Render(); });
+        // OR-ing in a full alpha byte compares only the RGB part of the pixel.
+        return px[300 * 800 + 400] | 0xFF000000u;
+    }
+
     std::string RunLoader() {
+        return RunLoader([] {});
+    }
+
+    // Runs the loader to its end while this thread draws loading frames. beforeFrame is called on
+    // this thread ahead of each frame, without cs held.
+    template <class BeforeFrame>
+    std::string RunLoader(BeforeFrame&& beforeFrame) {
         // The loop below ends only once the loader side sets loading to 0, and until then this
         // thread draws frames with Loading(1). Debug logging is turned on so that the step lines
         // such as @loader-start reach the captured log the test checks.
@@ -92,7 +117,10 @@
         ZEM::ScopedLogLevel steps(ZEM::LogLevel::Debug);
         testing::internal::CaptureStdout();
         std::thread loader(Initgoizflhgz, &ctx);
-        while (win.game().loading != 0) win.game().Loading(1);
+        while (win.game().loading != 0) {
+            beforeFrame();
+            win.game().Loading(1);
+        }
         loader.join();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
@@ -173,25 +201,14 @@
 }
 
 TEST_F(Loader, LogosShowTwoSecondsEachAndAClickSkipsOne) {
-    auto logo = [&](const char* name, uint32_t colour) {
-        // The two logos are 40x30 and filled with one colour each, so the centre pixel shows which
-        // logo is on screen.
-        std::vector<uint32_t> px(40 * 30, colour);
-        ASSERT_TRUE(testsupport::GlWindow::SavePng(dir / name, px, 40, 30));
-    };
-    logo("logo1.png", 0xFFC03020);
-    logo("logo2.png", 0xFF2040C0);
+    ASSERT_NO_FATAL_FAILURE(SaveLogos());
     GAME::LOADING_SCREEN screen(ctx);
     // With two logos the screen starts at 4.0 seconds, two for each logo.
     EXPECT_FLOAT_EQ(screen.splashTime, 4.0f);
     ASSERT_NE(screen.logo1, nullptr);
     ASSERT_NE(screen.logo2, nullptr);
-    auto centre = [&] {
-        std::vector<uint32_t> px = win.Frame([] {}, [&] { screen.Render(); });
-        // OR-ing in a full alpha byte compares only the RGB part of the pixel.
-        return px[300 * 800 + 400] | 0xFF000000u;
-    };
-    EXPECT_TRUE(testsupport::NearRgb(centre(), 0xFFC03020)) << testsupport::Hex(centre());
+    auto centre = [&] { return Centre(screen); };
+    EXPECT_TRUE(testsupport::NearRgb(centre(), kLogo1)) << testsupport::Hex(centre());
     // Around the logo: the splash colour.
     std::vector<uint32_t> px = win.Frame([] {}, [&] { screen.Render(); });
     // Pixel (10, 10) lies well outside a 40x30 logo centred at (400, 300), so it shows the splash
@@ -204,18 +221,66 @@
     screen.Update(win.game().GetDt());
     EXPECT_LE(screen.splashTime, 2.0f);
     EXPECT_GT(screen.splashTime, 1.5f);
-    EXPECT_TRUE(testsupport::NearRgb(centre(), 0xFF2040C0)) << testsupport::Hex(centre());
-    // The click was consumed: holding the button does not skip again.
+    EXPECT_TRUE(testsupport::NearRgb(centre(), kLogo2)) << testsupport::Hex(centre());
+    // The click was consumed: holding the button does not skip again, and neither does letting it
+    // go.
+    screen.Update(win.game().GetDt());
+    EXPECT_GT(screen.splashTime, 1.5f);
     INPUTNAME->EventMouseLkm(false);
     screen.Update(win.game().GetDt());
     EXPECT_GT(screen.splashTime, 1.5f);
+
+    // A new click skips the second logo, which leaves no logo time.
+    INPUTNAME->EventMouseLkm(true);
+    screen.Update(win.game().GetDt());
+    EXPECT_LE(screen.splashTime, 0.0f);
+    INPUTNAME->EventMouseLkm(false);
 
     // A negative time ends the logo phase, so the centre shows the loading screen and neither logo
     // colour.
     screen.splashTime = -0.1f;
     uint32_t loadingCentre = centre();
-    EXPECT_FALSE(testsupport::NearRgb(loadingCentre, 0xFF2040C0));
-    EXPECT_FALSE(testsupport::NearRgb(loadingCentre, 0xFFC03020));
+    EXPECT_FALSE(testsupport::NearRgb(loadingCentre, kLogo2));
+    EXPECT_FALSE(testsupport::NearRgb(loadingCentre, kLogo1));
+}
+
+TEST_F(Loader, TheLogoOnScreenFollowsTheTimeLeft) {
+    ASSERT_NO_FATAL_FAILURE(SaveLogos());
+    GAME::LOADING_SCREEN screen(ctx);
+    // The middle of each logo's two seconds, reached without a click.
+    screen.splashTime = 3.0f;
+    const uint32_t early = Centre(screen);
+    EXPECT_TRUE(testsupport::NearRgb(early, kLogo1)) << testsupport::Hex(early);
+    screen.splashTime = 1.0f;
+    const uint32_t late = Centre(screen);
+    EXPECT_TRUE(testsupport::NearRgb(late, kLogo2)) << testsupport::Hex(late);
+}
+
+TEST_F(Loader, LogoTimeRunsByTheScreensOwnClock) {
+    ASSERT_NO_FATAL_FAILURE(SaveLogos());
+    GAME::LOADING_SCREEN screen(ctx);
+    // Taking the 3 seconds handed in away from 4.0 would leave 1.0. The screen's own clock has
+    // hardly moved, so the first logo still has time left.
+    EXPECT_EQ(screen.Update(3.0f), 0);
+    EXPECT_GT(screen.splashTime, 2.0f);
+    // Handing in no time at all does not stop the clock either.
+    const float before = screen.splashTime;
+    SDL_Delay(5);
+    EXPECT_EQ(screen.Update(0.0f), 0);
+    EXPECT_LT(screen.splashTime, before);
+}
+
+TEST_F(Loader, ProgressIsKeptAndToldInOrder) {
+    GAME::LOADING_SCREEN screen(ctx);
+    progressSeen.clear();
+    GAME::LOADING_SCREEN::onProgress = RecordProgress;
+    for (int p : {5, 42, 100}) {
+        // SetProgress expects its caller to hold cs.
+        std::lock_guard<std::recursive_mutex> lock(cs);
+        screen.SetProgress(p);
+        EXPECT_EQ(screen.progress, p);
+    }
+    EXPECT_EQ(progressSeen, (std::vector<int>{5, 42, 100}));
 }
 
 TEST_F(Loader, WithoutLogosTheLoadingScreenComesAtOnce) {
@@ -231,28 +296,22 @@
 }
 
 TEST_F(Loader, EverythingLoadsWhileTheLogosShowAndTheMenuWaitsForThem) {
-    auto logo = [&](const char* name) {
-        std::vector<uint32_t> px(40 * 30, 0xFFC03020u);
-        ASSERT_TRUE(testsupport::GlWindow::SavePng(dir / name, px, 40, 30));
-    };
-    logo("logo1.png");
-    logo("logo2.png");
-    progressSeen.clear();
-    GAME::LOADING_SCREEN::onProgress = RecordProgress;
-    win.game().loading = 2;
-    testing::internal::CaptureStdout();
-    std::thread loader(Initgoizflhgz, &ctx);
+    ASSERT_NO_FATAL_FAILURE(SaveLogos());
     // The logos last as long as loading does here; once it has reached 100
     // the main screen exists but is not handed over until they end.
     bool handedOverEarly = false;
+    bool progressInStep = true;
     int framesAfterLoading = 0;
-    while (win.game().loading != 0) {
+    const std::string log = RunLoader([&] {
         {
             // Takes cs before looking at the progress list and the loading screen, which change
             // while the loader thread runs.
             std::lock_guard<std::recursive_mutex> lock(cs);
             const bool loaded = !progressSeen.empty() && progressSeen.back() == 100;
             auto* loading = static_cast<GAME::LOADING_SCREEN*>(win.game().GetLoadingScreen());
+            // Progress is set and told with cs held, so under the lock the screen's number is the
+            // last one told.
+            if (loading && !progressSeen.empty() && loading->progress != progressSeen.back()) progressInStep = false;
             // Until progress reaches 100 the logos are held at 4 seconds. After that, on the 21st
             // frame that still finds the loading screen, the test ends the logos by setting the
             // time to 0. The counter only goes up while the screen exists and loading has
@@ -263,19 +322,19 @@
             // over while the logos were still meant to show.
             if (loaded && framesAfterLoading <= 20 && !loading) handedOverEarly = true;
         }
-        win.game().Loading(1);
         SDL_Delay(2);
-    }
-    loader.join();
-    std::fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
+    });
     EXPECT_FALSE(handedOverEarly);
+    EXPECT_TRUE(progressInStep) << "the screen's progress differs from the last value told";
     EXPECT_GT(framesAfterLoading, 20);
     EXPECT_EQ(progressSeen, (std::vector<int>{5, 12, 21, 38, 42, 54, 66, 79, 93, 99, 100}));
     EXPECT_NE(puzzle, nullptr);
     const size_t sound = log.find("@sounds-loading\n"), logos = log.find("@logos-done\n"),
                  done = log.find("@init-complete\n");
+    // npos is greater than every position, so a missing last line would pass the order check below.
+    ASSERT_NE(sound, std::string::npos);
     ASSERT_NE(logos, std::string::npos);
+    ASSERT_NE(done, std::string::npos);
     // Sound loading has to start before the logos end, and the end of the logos has to come before
     // @init-complete.
     EXPECT_LT(sound, logos) << "sounds load while the logos show";
